The benchmarks that report how long requests wait write out the median and the worst by hand each time, and most read the server's peak memory beside them. Only some of these places allow for a run without samples; the others take the largest element of whatever is there. The page timing also passes its two figures around as an unnamed pair. Please give this reporting one shared form, so that the figures mean the same in each benchmark. Counter names, units and values must stay as they are, and an empty set of waits should report 0 for both figures.

The benchmarks that time requests end with the same few statements. They set a counter for the median through `Percentile(..., 0.5)`, set another for the worst through `std::max_element`, and mostly add `peak_mb` from `PeakMemoryMb`. Page waits are reported this way in the slow and idle connections benchmark, the full heads one, the header flood, the connection storm and both replay benchmarks. Submissions, results, replays and proofs repeat the same two statements under other names.

The copies already disagree on one point. `replay_worst_ms` checks `replays.empty()` first and reports 0 in that case, and `TimeRequests` has the same guard for `times`. The worst of `pages`, `results`, `submissions` and `latencies` is `*std::max_element(...)` with no check. On an empty vector that expression dereferences the end iterator, which is undefined behaviour. These vectors are probably never empty in a normal run, but nothing in the reporting statements says so, and a new benchmark is likely to copy whichever form is nearest.

The page timing has a different awkwardness. `TimeRequests` returns a `std::pair<double, double>`, so its caller writes `first.first` for a median and `first.second` for a worst value. For `json` and `deep` only the median is used, and the second member is computed and dropped. If `TimeRequests` returns the times themselves, the caller reports them like any other set of waits, and the pair is no longer needed.

I want one function, `ReportWaits`, that takes the state, the stem of the counter name, the waits and a unit. It writes `<what>_median_<unit>` and `<what>_worst_<unit>`. The unit defaults to `"ms"`, because proof latencies are the only waits reported in seconds. The stems are the ones in use now: `submit`, `page`, `page1`, `replay`, `result` and `proof`. The names it builds are therefore exactly the present ones, for instance `proof_median_s` and `page1_worst_ms`, and anyone who compares runs by counter name sees no difference.

For the worst value I can use `Percentile(waits, 1)` instead of `std::max_element` behind a guard. `Percentile` sorts its copy and picks the index `std::min(values.size() - 1, size_t(p * double(values.size())))`. With `p` equal to 1 the second operand is the size itself, so the minimum is always the last index, and the last element after sorting is the largest. The present guards protect only the `max_element` half and still pass possibly empty vectors to `Percentile`, so it evidently returns 0 for an empty vector, and that covers both figures.

Take page waits of 4, 9, 2 and 7 ms. Today the median counter sorts them to 2, 4, 7, 9 and takes index 2, which gives 7, and `std::max_element` gives 9. With `ReportWaits` the median is the same call and gives 7. The worst uses index `min(3, 4)`, which is 3, and gives 9. A single wait of 5 ms gives index 0 for both figures, so both counters read 5, as they do now.

An empty vector is the one input where the outcome changes. For `replays` and for the times in `TimeRequests`, both figures are 0 today and remain 0. For `pages`, `results`, `submissions` and `latencies`, the median is 0 today, while the worst reads through the end iterator. Afterwards the worst is 0 as well. That is the convention two of the present places already follow, so I do not need a special marker for it.

Peak memory belongs to the same wrap-up in five of the benchmarks, always beside the page waits. A second small function, `ReportPagesAndMemory`, calls `ReportWaits` for `page` and sets `peak_mb` from the server's process. It is worth having because the pair of page wait and memory is what these benchmarks measure about a server under load, and five copies of it can drift apart just as the median and worst statements have. It takes the `TServer` by const reference, since it only needs `Child.Pid`.

The slow and idle connections benchmark has to stay outside that second function. Its counters are set after the server has been sent SIGTERM and waited for, and it keeps the peak in a local variable, `peak`. `TChild::Wait` sets `Pid` to -1, and `PeakMemoryMb` returns 0 when it finds no status line for a process. Calling `ReportPagesAndMemory` at that point would silently turn `peak_mb` into 0. So this benchmark calls `ReportWaits` for `submit` and `page`, and keeps its own `peak_mb` line. The comment on the new function says that the server must still be running.

In the other five benchmarks the peak is read while the server runs, and I keep it that way. In the full heads benchmark the call stays before the held connections are closed. In the connection storm the page counters move below `still_open_at_end`, which is harmless: `state.counters` is a map keyed by name, so the order of assignment does not affect the output. In the replay flood `replay_cpu_s` is still read directly after the peak.

I considered a struct with named median and worst members as the return type of `TimeRequests`. It would cure `first.first`, but each benchmark would still have to spell out two counter assignments, and that is where most of the repetition is. I also considered letting the reporting function set the iteration time. The benchmarks differ there: some use the median wait and others the elapsed time. Those calls are better left explicit, so `SetIterationTime` stays where it is, and the page timing computes it from `Percentile(first, 0.5)`.

There are two small costs. `Percentile` takes its vector by value, so `ReportWaits` copies and sorts twice where `max_element` made a single pass. This happens after the measured work, on sets that are probably small, so it cannot touch a reported wait. The other cost is that a full name such as `page_worst_ms` no longer stands in the source as one string. The comment above `ReportWaits` therefore spells out the pattern, so that someone searching for a counter can find where it comes from.

The comment above `TimeRequests` must change along with its return type, since it now promises the median and the worst. It should say that the function returns the milliseconds of each request answered, because only responses with status 200 are kept. The static `next` counter and the choice of `Loopback` addresses stay untouched, so requests still come from the same addresses in the same order.

No separate test is needed for a benchmark program, but a few things are worth checking when it is built and run. The set of counter names for each benchmark should match the present set exactly, above all the two proof counters with their `_s` suffix. `peak_mb` should be above 0 everywhere, including the slow and idle connections benchmark, which would expose a read after the server has gone. In each pair the worst must be at least the median. A run where no replay is proven should still show 0 for both replay figures.

@@ -31,6 +31,21 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The counters <what>_median_<unit> and <what>_worst_<unit> of these waits; both are 0
+// when there are none.
+void ReportWaits(benchmark::State& state, const std::string& what, const std::vector<double>& waits,
+                 const std::string& unit = "ms") {
+  state.counters[what + "_median_" + unit] = Percentile(waits, 0.5);
+  state.counters[what + "_worst_" + unit] = Percentile(waits, 1);
+}
+
+// What players waited for the page and the most memory the server has held. The server
+// must still be running: its memory is gone with it.
+void ReportPagesAndMemory(benchmark::State& state, const std::vector<double>& pages, const TServer& server) {
+  ReportWaits(state, "page", pages);
+  state.counters["peak_mb"] = PeakMemoryMb(server.Child.Pid);
 }
 
 // Players send results as the game does, a connection each, from addresses of their own
@@ -98,16 +113,16 @@
 }
 BENCHMARK(BM_SubmissionsPostgresTwoServers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Median and worst of n requests, each on a connection of its own, from addresses that
-// stay within the per-address page limit.
-std::pair<double, double> TimeRequests(int port, const std::string& target, int n) {
+// Sends n requests, each on a connection of its own, from addresses that stay within the
+// per-address page limit. Returns the milliseconds of each one answered.
+std::vector<double> TimeRequests(int port, const std::string& target, int n) {
   static int next = 0;
   std::vector<double> times;
   for (int i = 0; i < n; ++i) {
     const auto answer = Fetch(port, target, Loopback(30, 1 + next++ / 40));
     if (answer.Status == 200) times.push_back(answer.Ms);
   }
-  return {Percentile(times, 0.5), times.empty() ? 0 : *std::max_element(times.begin(), times.end())};
+  return times;
 }
 
 // Arg 0: SQLite, 1: PostgreSQL.
@@ -134,11 +149,10 @@
     const auto first = TimeRequests(server.Port, PageTarget, 50);
     const auto json = TimeRequests(server.Port, PageTarget + "&format=json", 50);
     const auto deep = TimeRequests(server.Port, PageTarget + "&page=1000", 20);
-    state.SetIterationTime(first.first / 1000);
-    state.counters["page1_median_ms"] = first.first;
-    state.counters["page1_worst_ms"] = first.second;
-    state.counters["json1_median_ms"] = json.first;
-    state.counters["page1000_median_ms"] = deep.first;
+    state.SetIterationTime(Percentile(first, 0.5) / 1000);
+    ReportWaits(state, "page1", first);
+    state.counters["json1_median_ms"] = Percentile(json, 0.5);
+    state.counters["page1000_median_ms"] = Percentile(deep, 0.5);
     server.Child.Stop(SIGTERM);
   }
 }
@@ -213,10 +227,8 @@
     for (int fd : slowAgain) ::close(fd);
 
     state.SetIterationTime(Percentile(submissions, 0.5) / 1000);
-    state.counters["submit_median_ms"] = Percentile(submissions, 0.5);
-    state.counters["submit_worst_ms"] = *std::max_element(submissions.begin(), submissions.end());
-    state.counters["page_median_ms"] = Percentile(pages, 0.5);
-    state.counters["page_worst_ms"] = *std::max_element(pages.begin(), pages.end());
+    ReportWaits(state, "submit", submissions);
+    ReportWaits(state, "page", pages);
     state.counters["slow_closed_s"] = slowClosed;
     state.counters["idle_closed_s"] = idleClosed;
     state.counters["sigterm_s"] = stopSeconds;
@@ -240,9 +252,7 @@
     for (int i = 0; i < 10; ++i) pages.push_back(Fetch(server.Port, PageTarget, "127.0.0.3").Ms);
     state.SetIterationTime(Seconds(Clock::now() - start));
     state.counters["connections"] = double(held.size());
-    state.counters["page_median_ms"] = Percentile(pages, 0.5);
-    state.counters["page_worst_ms"] = *std::max_element(pages.begin(), pages.end());
-    state.counters["peak_mb"] = PeakMemoryMb(server.Child.Pid);
+    ReportPagesAndMemory(state, pages, server);
     for (int fd : held) ::close(fd);
     server.Child.Stop(SIGTERM);
   }
@@ -286,9 +296,7 @@
     state.SetIterationTime(Percentile(pages, 0.5) / 1000);
     state.counters["flood_mb_sent"] = double(sent) / 1048576.0;
     state.counters["cut_off_431"] = double(cut);
-    state.counters["page_median_ms"] = Percentile(pages, 0.5);
-    state.counters["page_worst_ms"] = *std::max_element(pages.begin(), pages.end());
-    state.counters["peak_mb"] = PeakMemoryMb(server.Child.Pid);
+    ReportPagesAndMemory(state, pages, server);
     server.Child.Stop(SIGTERM);
   }
 }
@@ -316,10 +324,8 @@
     for (int fd : held) open += ClosedByServer(fd) ? 0 : 1;
     for (int fd : held) ::close(fd);
     state.SetIterationTime(Percentile(pages, 0.5) / 1000);
-    state.counters["page_median_ms"] = Percentile(pages, 0.5);
-    state.counters["page_worst_ms"] = *std::max_element(pages.begin(), pages.end());
     state.counters["still_open_at_end"] = double(open);
-    state.counters["peak_mb"] = PeakMemoryMb(server.Child.Pid);
+    ReportPagesAndMemory(state, pages, server);
     server.Child.Stop(SIGTERM);
   }
 }
@@ -384,13 +390,9 @@
     state.counters["turned_away_429"] = turnedAway.load();
     state.counters["other_answers"] = other.load();
     state.counters["replay_cpu_ms_each"] = 1000 * cpu / std::max(1, proven.load());
-    state.counters["replay_median_ms"] = Percentile(replays, 0.5);
-    state.counters["replay_worst_ms"] = replays.empty() ? 0 : *std::max_element(replays.begin(), replays.end());
-    state.counters["page_median_ms"] = Percentile(pages, 0.5);
-    state.counters["page_worst_ms"] = *std::max_element(pages.begin(), pages.end());
-    state.counters["result_median_ms"] = Percentile(results, 0.5);
-    state.counters["result_worst_ms"] = *std::max_element(results.begin(), results.end());
-    state.counters["peak_mb"] = PeakMemoryMb(server.Child.Pid);
+    ReportWaits(state, "replay", replays);
+    ReportWaits(state, "result", results);
+    ReportPagesAndMemory(state, pages, server);
     server.Child.Stop(SIGTERM);
   }
 }
@@ -449,13 +451,10 @@
     flooding = false;
     for (auto& t : flood) t.join();
     state.SetIterationTime(Seconds(Clock::now() - start));
-    state.counters["proof_median_s"] = Percentile(latencies, 0.5);
-    state.counters["proof_worst_s"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["page_median_ms"] = Percentile(pages, 0.5);
-    state.counters["page_worst_ms"] = *std::max_element(pages.begin(), pages.end());
+    ReportWaits(state, "proof", latencies, "s");
     state.counters["flood_taken"] = floodSent.load();
     state.counters["flood_429"] = floodRefused.load();
-    state.counters["peak_mb"] = PeakMemoryMb(server.Child.Pid);
+    ReportPagesAndMemory(state, pages, server);
     state.counters["replay_cpu_s"] = ChildrenCpuSeconds(server.Child.Pid);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
